When a NAND read reply is filled, the place of a reply byte in the image is worked out in two separate ways: one for whole pages read from column 0, and one for partial pages. The 0xFF rules are spread between them as well. Only whole pages are handled as a run. Pages whose rows do not answer, or whose column lies past the page's end, are filled one page at a time. Please bring this down to one rule that treats array bytes and 0xFF bytes alike, and let 0xFF runs cross page borders too. The bytes the host receives and the array reads made for them must stay exactly as they are.

FillPages answers one question, which is what the reply bytes from pos onwards are made of. At present it answers in three places. An unresolved row gives 0xFF for the rest of that page. A whole-page span from column 0 gets its own offset arithmetic and a loop that counts consecutive rows. Everything else falls through to a second offset calculation that uses start and inside, followed by a memset for the part past the page's end.

The two calculations agree today, but nothing ties them together. The whole-page branch uses PageOffset plus within, because column is known to be 0 there, while the partial branch uses PageOffset plus column plus within. Anyone who changes how a span maps onto the image has to find both and keep them in step. The joining of pages also sits behind an exact test on column and pageBytes, so the reason for joining, that the bytes are back to back in the image, is implied and not checked directly.

The 0xFF side gets no joining at all. If the row does not resolve, the function fills at most the rest of one page and returns, and the caller's loop comes back for the next page. The same happens when start is at or beyond g.pageSize: inside is 0, and the page is filled with 0xFF on its own. The result is correct, but a long run of identical bytes is produced in page-sized steps for no good reason.

I want one small description of a piece of the reply: whether it comes from the array, where it starts in the image, and how long it is. I call it CStretch. A helper, StretchAt, works it out for a single page of the span, and FillPages then extends it for as long as the following piece carries it on. Two array pieces belong together when the second one's offset is the first one's offset plus its size. Two 0xFF pieces always belong together. That replaces the special case with the condition it really stands for.

The alternative the code suggests is to keep both branches and add a third loop that counts unresolved rows. It would be a shorter change, but it adds another copy of the page arithmetic and still misses a 0xFF tail followed by a page that does not answer. Another idea is to make partial-page reads cheaper by reading everything between the pieces at once and throwing away the gaps. I reject that: ReadArray includes read disturb, so passing extra bytes through it would probably change which bits flip and what the counters say. The array reads must keep their offsets, their lengths and their order.

So I have to be sure that the new joining condition never joins more array bytes than the old test did. An array piece ends at the page's end, at the span's pageBytes, or at count. In the last case there is nothing left to join. If the piece stops short of the page's end, the next piece starts at the same column of another page, and its offset cannot match unless pageBytes is a multiple of the page size, which a piece that short rules out. If it stops at the page's end, the next page has to start at column 0 to be adjacent. That leaves column 0 with pageBytes equal to g.pageSize and consecutive decoded rows, exactly the condition tested today. When pageBytes is larger than the page, a 0xFF tail lies in between and breaks the run, as it should.

Take whole pages of 2048 bytes with consecutive rows, pos 100 and count 5000. Today wanted is 3, run reaches 3, and a single ReadArray of 5000 bytes starts 100 bytes into the first page. Under the new lines StretchAt gives 1948 bytes, then 2048, then 1004. Each offset continues the one before, so the size adds up to 5000 and the same single ReadArray call is made.

Now take pages of 2112 bytes read whole from column 0, pos 0, count 8448, and four rows that do not resolve. Today the function sets 2112 bytes to 0xFF and returns 2112, so it has to be called four times. With the new lines the four 0xFF pieces join, one memset covers 8448 bytes, and 8448 is returned.

The partial page behaves a little differently inside. With column 2100, a 2112-byte page and 32 bytes per page, one call today reads 12 bytes, fills 20 with 0xFF and returns 32. Afterwards the first call returns 12 array bytes and the second returns the 0xFF bytes: 20 of them if the next page answers, or 52 if the next row does not and count allows it. The ReadArray call is still 12 bytes at the same offset. The cost is an extra turn and some repeated row decoding per such page, which is probably only arithmetic and small next to a file read.

A shorter return value is safe because the caller only relies on n to advance: it subtracts what it gets from count. The returned size is also never 0 for a non-zero count. The 0xFF piece is the smaller of count and what is left of the page, and an array piece is cut only to g.pageSize minus start, which is at least 1 in that branch. As today, the division by pageBytes relies on pos lying inside the span's data, which the caller probably guarantees.

FillPages keeps its signature, since the header declares it, and both CStretch and StretchAt stay local to this source file. The comment at the top of the file describes how the reply is produced, so it should mention that runs are handled in one go, for 0xFF as well as for array bytes.

A test should drain the same span in one large Take and in many small ones of odd sizes and compare the bytes, with read disturb off. The spans worth covering are whole pages with consecutive rows, a span that wraps in the row decoder, one that runs into rows that do not answer, a column close to the page's end, and a column past it. With a fixed disturb seed, one large drain should also give the same bytes before and after, because the sequence of ReadArray calls is the same.

@@ -1,7 +1,8 @@
 /*
  * Streams NAND page data between the host and a CNandChip. The read reply computes each piece from
  * the chip's array only when the host drains it, and gives 0xFF past the span's pages or for a
- * missing chip enable. The program sink cuts incoming bulk data into pages of the span's page
+ * missing chip enable. Bytes back to back in the image take one array read, and a run of 0xFF
+ * across pages one fill. The program sink cuts incoming bulk data into pages of the span's page
  * size, buffers a page split across writes, and hands each complete page to ProgramPages. Finish
  * ends a sink that received fewer pages than the span asked for.
  */
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace xrsim {
+
+namespace {
+
+// Consecutive reply bytes with one source: the image from `offset` on, or 0xFF when no array
+// byte stands behind them.
+struct CStretch
+{
+    bool array = false;
+    uint64_t offset = 0;
+    size_t size = 0;
+};
+
+} // namespace
 
 CNandReadReply::CNandReadReply(CNandChip &chip, const CNandSpan &span, uint64_t paddedSize)
     : CReply(paddedSize), m_chip(chip), m_span(span), m_dataBytes(uint64_t(span.pages) * span.pageBytes)
@@ -34,42 +48,49 @@
     }
 }
 
-// Fills from one page, or from a run of pages that lie back to back in the
-// image when whole pages are read: one file read per reply piece.
+// The stretch that starts at `pos`: at most `count` bytes, all from the one page of the span that
+// holds `pos`.
+static CStretch StretchAt(const CNandGeometry &g, const CNandSpan &span, uint64_t pos, size_t count)
+{
+    const uint64_t page = pos / span.pageBytes;
+    const uint32_t within = uint32_t(pos % span.pageBytes);
+    CStretch stretch;
+    stretch.size = std::min<size_t>(count, span.pageBytes - within);
+    // Each page of the span goes through the row decoder separately, so a span can wrap or run
+    // into rows where no page answers; those read as 0xFF.
+    const auto row = g.ResolveRow(span.row + page);
+    if (!row)
+        return stretch;
+    // A partial page starts at the span's column; bytes past the page's end read as 0xFF. Column
+    // 2100 on a 2112-byte page with 32 bytes per page gives 12 bytes from the array and 20 of
+    // 0xFF.
+    const uint64_t start = uint64_t(span.column) + within;
+    if (start < g.pageSize) {
+        stretch.array = true;
+        stretch.offset = g.PageOffset(span.ce, *row) + start;
+        stretch.size = size_t(std::min<uint64_t>(stretch.size, g.pageSize - start));
+    }
+    return stretch;
+}
+
+// Fills one stretch, grown over the following pages while they carry it on. Whole pages from
+// column 0 lie back to back in the image while decoded rows stay consecutive: with 2048-byte
+// pages, pos 100 and count 5000, stretches of 1948, 2048 and 1004 bytes become one ReadArray.
 size_t CNandReadReply::FillPages(uint64_t pos, uint8_t *dst, size_t count)
 {
     const CNandGeometry &g = m_chip.Geometry();
-    const uint64_t page = pos / m_span.pageBytes;
-    const uint32_t within = uint32_t(pos % m_span.pageBytes);
-    // Each page of the span goes through the row decoder separately, so a span can wrap or run
-    // into rows where no page answers; those read as 0xFF.
-    const auto row = g.ResolveRow(m_span.row + page);
-    size_t n = std::min<size_t>(count, m_span.pageBytes - within);
-    if (!row) {
-        std::memset(dst, 0xFF, n);
-        return n;
+    CStretch stretch = StretchAt(g, m_span, pos, count);
+    while (stretch.size < count) {
+        const CStretch next = StretchAt(g, m_span, pos + stretch.size, count - stretch.size);
+        if (next.array != stretch.array || (next.array && next.offset != stretch.offset + stretch.size))
+            break;
+        stretch.size += next.size;
     }
-    if (m_span.column == 0 && m_span.pageBytes == g.pageSize) {
-        // Whole pages from column 0 lie back to back in the image while decoded rows stay
-        // consecutive. With within 100, count 5000 and 2048-byte pages, 3 pages are wanted and one
-        // ReadArray returns min(5000, 3*2048-100) = 5000 bytes.
-        const uint64_t wanted = (within + count + g.pageSize - 1) / g.pageSize;
-        uint64_t run = 1;
-        while (run < wanted && g.ResolveRow(m_span.row + page + run) == *row + run)
-            ++run;
-        n = size_t(std::min<uint64_t>(count, run * g.pageSize - within));
-        m_chip.ReadArray(g.PageOffset(m_span.ce, *row) + within, dst, n);
-        return n;
-    }
-    // A partial page starts at the span's column; bytes past the page's end read as 0xFF. Column
-    // 2100 on a 2112-byte page with 32 bytes per page gives 12 bytes from the array and 20 of
-    // 0xFF.
-    const uint64_t start = uint64_t(m_span.column) + within;
-    const size_t inside = start < g.pageSize ? size_t(std::min<uint64_t>(n, g.pageSize - start)) : 0;
-    if (inside)
-        m_chip.ReadArray(g.PageOffset(m_span.ce, *row) + start, dst, inside);
-    std::memset(dst + inside, 0xFF, n - inside);
-    return n;
+    if (stretch.array)
+        m_chip.ReadArray(stretch.offset, dst, stretch.size);
+    else
+        std::memset(dst, 0xFF, stretch.size);
+    return stretch.size;
 }
 
 void CNandProgramSink::Write(const uint8_t *data, size_t count)
